When the structural check of a written store fails, many of its problems do not say what was found. A wrong CRC, signature, id or size is reported without the stored value or the one it should be. The checks of the header versions and of the allocation map pages fold several fields into one text, so the reader cannot tell which field is at fault.

Make the header, B-tree page, block trailer and map page problems name the differing field and show both values. The present wording should still open each text, and the same stores must pass and fail as today.

The check reads a store and returns its problems as text, so that text is the only thing a developer has when a writer test fails. Many of the texts state that something is wrong and then stop. "bad full header CRC" is pushed at a point where the code has just read the stored CRC and computed the right one, and both numbers are thrown away. To learn more, the developer has to open the store in a hex viewer and repeat the calculation by hand.

The compound conditions are worse. The AMap trailer test joins five comparisons with ||: two type bytes, the signature, the CRC and the id. It reports "bad AMap page trailer in section 0" for any of them. A wrong CRC suggests that the page was changed after it was sealed, whereas a wrong id suggests that it was written for another offset. These are different mistakes in a writer, and the present text makes them look the same. The header version test and the allocation list page have the same weakness.

The values also matter because many faults can be recognised from them. An ibFileEof that is short by exactly one section tells me that the header was written before the last section was added. A stored CRC of zero tells me that the field was never filled in. The program's own store verifier already documents lines that give both the stored and the computed CRC, so this check should be at least as helpful.

I want two small helpers beside hex. The first, versus, produces ": stored X, expected Y" and suits the places where one condition already covers one value. The second, fault, compares one named field and returns an empty string when the two values agree, or "; field: stored X, expected Y" when they differ. Several fault results can be concatenated, and the combined string is empty exactly when every field is right. The test and the explanation then come from the same expression and cannot drift apart.

On top of these, trailerFaults covers the three fields that are compared on all the map pages and on the allocation list page: the type byte at 496, the CRC at 500 and the id at 504. The AMap also compares the repeated type byte and the signature, and the allocation list page also compares the signature, so those two places add their own fault calls. The present PMap, FMap and FPMap conditions do not look at the repeated type or the signature. I leave it that way, because this work is about explaining failures and a stricter check is a separate decision.

The obvious alternative is to split each compound condition into separate bad calls, one per field. I prefer one problem per page. A single damaged page would otherwise turn into as many as five entries, which makes the list longer without making it clearer, and the number of problems for a given store would change. With the fields joined into one text, a broken AMap trailer is still one entry.

For an AMap where s is 0x4400 and the stored id is 0x4600, the present code gives "bad AMap page trailer in section 0". The new code gives "bad AMap page trailer in section 0; id: stored 0x4600, expected 0x4400". If the CRC is wrong as well, its pair of values appears in the same text, ahead of the id.

For a header whose 16-bit value at offset 10 is 21, the present text is "bad header versions". The new text is "bad header versions; offset 10: stored 0x15, expected 0x17", since 23 is 0x17. I name these fields by offset, because that is how the condition already refers to them and it leads straight to the bytes. The values are in hex because both helpers go through hex, which is the usual form for CRCs, ids and offsets.

The PMap needs slightly more care, because its condition mixes the trailer with the rule that all 496 bytes are 0xFF. The present loop only keeps a bool, so the position of a wrong byte is lost. I use std::find_if to locate the first byte that differs and report it as a field. If byte 17 holds 0xFE, the text becomes "bad PMap in section 0; byte 17: stored 0xFE, expected 0xFF". Only the first such byte is named, since a page of zeroes would otherwise produce hundreds of entries.

Not every B-tree check is a plain comparison of two values. The entry test accepts a range, so its text gives the stored count, entry size and maximum, followed by the permitted count and size. A node leaf page with 16 entries then reads "stored 16 entries of 32 bytes, maximum 15, expected 1 to 15 entries of 32 bytes". The key mismatch compares a parent's key with the page's first key, and neither is more correct than the other, so the text labels them as parent key and first entry. The two bounds against bidNextP and bidNextB show the id and the bound.

Cost deserves a thought, because the block loop runs once for every block and a large store has very many of them. There I keep the plain if conditions and build text only after one has failed. The CRC goes into a local variable, so it is still calculated once per block. The fault strings are built on every pass only for the header, the map pages and the allocation list page, where a matching field costs no more than an empty string. On map pages, the CRC is now computed even when the type byte is already wrong, which only matters for a broken page.

Pass and fail must not move. Each condition compares the same bytes with the same values as before, and fault returns text for exactly the inequality it replaces. The block with a bad place or size still hits continue, and the B-tree page with a bad count still returns before its entries are read, so what is examined after a failure stays the same in those places.

Compatibility rests on the texts. The existing wording remains the beginning of each problem, with the values appended after it, so a test that looks for a phrase such as "has a wrong CRC" still finds it. A test that compares a whole string for equality would notice the difference. The callers probably only want an empty result or print the list, but that still has to be checked before this goes in.

A useful test would take a sound store, change one byte of an AMap's stored CRC, and expect a text that starts with the AMap wording, names the CRC and does not mention the id. Another would alter a header version and look for its offset. A third would alter a PMap byte and look for its index, although that also disturbs the page's CRC, so both fields should appear in the one text. A sound store must still return an empty list, and that is the most important case to keep.

@@ -66,6 +66,24 @@
     char b[32];
     std::snprintf(b, sizeof b, "0x%llX", (unsigned long long)v);
     return b;
+}
+
+// The tail of a problem text for one value: versus(1, 2) is ": stored 0x1, expected 0x2".
+std::string versus(uint64_t stored, uint64_t expected) {
+    return ": stored " + hex(stored) + ", expected " + hex(expected);
+}
+
+// The same for one named field out of several, as "; CRC: stored 0x1, expected 0x2"; empty when
+// the values agree, so the joined faults of a structure are empty exactly when it is right.
+std::string fault(const std::string& field, uint64_t stored, uint64_t expected) {
+    if (stored == expected) return "";
+    return "; " + field + versus(stored, expected);
+}
+
+// The faults in the trailer fields compared on every map page and on the allocation list page:
+// the type, the CRC of the 496 bytes before the trailer, and the id.
+std::string trailerFaults(const uint8_t* p, uint8_t ptype, uint64_t id) {
+    return fault("type", p[496], ptype) + fault("CRC", get32(p + 500), crcOf(p, 496)) + fault("id", get64(p + 504), id);
 }
 
 }  // namespace
@@ -112,15 +130,19 @@
     if (size < kFirst + kSection) return {"file too small"};
 
     // Header.
-    if (std::memcmp(d, "!BDN", 4) != 0) bad("bad magic");
+    // The text shows the four bytes as one little-endian value, 0x4E444221 for "!BDN".
+    if (std::memcmp(d, "!BDN", 4) != 0) bad("bad magic" + versus(get32(d), 0x4E444221));
     // The partial CRC covers the 471 bytes from offset 8, and the full CRC covers 516 bytes from
     // the same start.
-    if (get32(d + 4) != crcOf(d + 8, 471)) bad("bad partial header CRC");
-    if (get32(d + 524) != crcOf(d + 8, 516)) bad("bad full header CRC");
-    if (get16(d + 8) != 0x4D53 || get16(d + 10) != 23 || get16(d + 12) != 19) bad("bad header versions");
-    if (d[512] != 0x80) bad("bad sentinel");
+    const uint32_t partialCrc = crcOf(d + 8, 471), fullCrc = crcOf(d + 8, 516);
+    if (get32(d + 4) != partialCrc) bad("bad partial header CRC" + versus(get32(d + 4), partialCrc));
+    if (get32(d + 524) != fullCrc) bad("bad full header CRC" + versus(get32(d + 524), fullCrc));
+    const std::string versionFaults =
+        fault("offset 8", get16(d + 8), 0x4D53) + fault("offset 10", get16(d + 10), 23) + fault("offset 12", get16(d + 12), 19);
+    if (!versionFaults.empty()) bad("bad header versions" + versionFaults);
+    if (d[512] != 0x80) bad("bad sentinel" + versus(d[512], 0x80));
     // Values 0 and 1 are accepted; only 0 goes on to the table-level checks at the end.
-    if (d[513] > 1) bad("unknown encryption");
+    if (d[513] > 1) bad("unknown encryption: stored " + hex(d[513]) + ", expected 0x0 or 0x1");
     // The next page id and the next block id; every id found later must lie below them.
     const uint64_t bidNextP = get64(d + 32), bidNextB = get64(d + 516);
     // The root structure starts at offset 180; the file end, the last AMap, the free byte count,
@@ -129,12 +151,14 @@
     // For example, a size of 0x4400 + 2 × 253952 gives two sections; any remainder is reported
     // just below.
     const uint64_t sections = (size - kFirst) / kSection;
-    if ((size - kFirst) % kSection != 0) bad("file size is not whole data sections");
-    if (get64(root + 4) != size) bad("ibFileEof differs from the file size");
+    const uint64_t leftOver = (size - kFirst) % kSection;
+    if (leftOver != 0) bad("file size is not whole data sections: " + std::to_string(leftOver) + " bytes left over");
+    if (get64(root + 4) != size) bad("ibFileEof differs from the file size" + versus(get64(root + 4), size));
     // The last AMap is at the start of the last section.
-    if (get64(root + 12) != kFirst + (sections - 1) * kSection) bad("ibAMapLast is wrong");
-    if (root[68] != 2) bad("fAMapValid is not 2");
-    if (bidNextB % 4 != 0) bad("bidNextB not a multiple of 4");
+    const uint64_t lastAMap = kFirst + (sections - 1) * kSection;
+    if (get64(root + 12) != lastAMap) bad("ibAMapLast is wrong" + versus(get64(root + 12), lastAMap));
+    if (root[68] != 2) bad("fAMapValid is not 2" + versus(root[68], 2));
+    if (bidNextB % 4 != 0) bad("bidNextB not a multiple of 4: stored " + hex(bidNextB));
 
     // Space in use, 64-byte slots over the whole file.
     std::vector<uint8_t> used(sections * 3968, 0);
@@ -199,16 +223,21 @@
         }
         const uint8_t* p = d + ib;
         mark(ib, 512, "B-tree page " + hex(bid));
-        if (p[496] != ptype || p[497] != ptype) bad("B-tree page " + hex(ib) + " has wrong type");
-        if (get16(p + 498) != sigOf(ib, bid)) bad("B-tree page " + hex(ib) + " has a wrong signature");
+        const std::string page = "B-tree page " + hex(ib);
+        if (p[496] != ptype || p[497] != ptype)
+            bad(page + " has wrong type" + fault("type", p[496], ptype) + fault("repeated type", p[497], ptype));
+        const uint16_t sig = sigOf(ib, bid);
+        if (get16(p + 498) != sig) bad(page + " has a wrong signature" + versus(get16(p + 498), sig));
         // The page CRC covers the 496 entry bytes before the trailer.
-        if (get32(p + 500) != crcOf(p, 496)) bad("B-tree page " + hex(ib) + " has a wrong CRC");
-        if (get64(p + 504) != bid) bad("B-tree page " + hex(ib) + " has a wrong id");
+        const uint32_t crc = crcOf(p, 496);
+        if (get32(p + 500) != crc) bad(page + " has a wrong CRC" + versus(get32(p + 500), crc));
+        if (get64(p + 504) != bid) bad(page + " has a wrong id" + versus(get64(p + 504), bid));
         if (!pageBids.insert(bid).second) bad("page id used twice: " + hex(bid));
-        if (bid >= bidNextP) bad("page id not below bidNextP");
+        if (bid >= bidNextP) bad("page id not below bidNextP: id " + hex(bid) + ", bidNextP " + hex(bidNextP));
         // The counts and the level sit in the four bytes just before the trailer.
         const unsigned cEnt = p[488], cEntMax = p[489], cbEnt = p[490], cLevel = p[491];
-        if (level >= 0 && int(cLevel) != level) bad("B-tree levels inconsistent at " + hex(ib));
+        if (level >= 0 && int(cLevel) != level)
+            bad("B-tree levels inconsistent at " + hex(ib) + versus(cLevel, uint64_t(level)));
         const bool leaf = cLevel == 0;
         // Node leaf entries take 32 bytes, with at most 15 per page; block leaves and all
         // intermediate pages take 24 bytes, with at most 20. Either way that is 480 bytes, below
@@ -217,10 +246,14 @@
         // With a bad count or size the entries cannot be located, so that page's subtree is
         // skipped.
         if (cbEnt != wantCb || cEntMax != wantMax || cEnt == 0 || cEnt > cEntMax) {
-            bad("B-tree page " + hex(ib) + " has a bad entry count or size");
+            bad(page + " has a bad entry count or size: stored " + std::to_string(cEnt) + " entries of " +
+                std::to_string(cbEnt) + " bytes, maximum " + std::to_string(cEntMax) + ", expected 1 to " +
+                std::to_string(wantMax) + " entries of " + std::to_string(wantCb) + " bytes");
             return;
         }
-        if (get64(p) != key) bad("B-tree key of " + hex(ib) + " differs from its first entry");
+        if (get64(p) != key)
+            bad("B-tree key of " + hex(ib) + " differs from its first entry: parent key " + hex(key) + ", first entry " +
+                hex(get64(p)));
         uint64_t prev = 0;
         for (unsigned i = 0; i < cEnt; ++i) {
             const uint8_t* e = p + i * cbEnt;
@@ -271,20 +304,22 @@
         // Blocks are 64-aligned and at most 8192 bytes in total; a failing block is not marked, so
         // its slots then disagree with the AMap.
         if (b.ib % 64 || total > 8192 || b.ib + total > size) {
-            bad("block " + hex(bid) + " has a bad place or size");
+            bad("block " + hex(bid) + " has a bad place or size: " + std::to_string(b.cb) + " data bytes at " + hex(b.ib));
             continue;
         }
         mark(b.ib, total, "block " + hex(bid));
         // The trailer fills the last 16 bytes of the rounded size, not the bytes right after the
         // data.
         const uint8_t* t = d + b.ib + total - 16;
-        if (get16(t) != b.cb) bad("block " + hex(bid) + " trailer size differs");
-        if (get16(t + 2) != sigOf(b.ib, bid)) bad("block " + hex(bid) + " has a wrong signature");
+        if (get16(t) != b.cb) bad("block " + hex(bid) + " trailer size differs" + versus(get16(t), b.cb));
+        const uint16_t sig = sigOf(b.ib, bid);
+        if (get16(t + 2) != sig) bad("block " + hex(bid) + " has a wrong signature" + versus(get16(t + 2), sig));
         // The block CRC covers only the cb data bytes.
-        if (get32(t + 4) != crcOf(d + b.ib, b.cb)) bad("block " + hex(bid) + " has a wrong CRC");
-        if (get64(t + 8) != bid) bad("block " + hex(bid) + " trailer id differs");
+        const uint32_t crc = crcOf(d + b.ib, b.cb);
+        if (get32(t + 4) != crc) bad("block " + hex(bid) + " has a wrong CRC" + versus(get32(t + 4), crc));
+        if (get64(t + 8) != bid) bad("block " + hex(bid) + " trailer id differs" + versus(get64(t + 8), bid));
         if (bid & 1) bad("block id with the reserved bit: " + hex(bid));
-        if (bid >= bidNextB) bad("block id not below bidNextB");
+        if (bid >= bidNextB) bad("block id not below bidNextB: id " + hex(bid) + ", bidNextB " + hex(bidNextB));
     }
 
     // References from nodes, data trees and subnode trees.
@@ -404,8 +439,9 @@
         const uint8_t* a = d + s;
         // The AMap trailer has type 0x84 twice, a zero signature, a CRC of its 496 bytes and its
         // own offset as id.
-        if (a[496] != 0x84 || a[497] != 0x84 || get16(a + 498) != 0 || get32(a + 500) != crcOf(a, 496) || get64(a + 504) != s)
-            bad("bad AMap page trailer in section " + std::to_string(k));
+        const std::string amapFaults =
+            trailerFaults(a, 0x84, s) + fault("repeated type", a[497], 0x84) + fault("signature", get16(a + 498), 0);
+        if (!amapFaults.empty()) bad("bad AMap page trailer in section " + std::to_string(k) + amapFaults);
         unsigned run = 0, best = 0;
         // Bits are read high bit first: slot 9 is byte 1, mask 0x40.
         for (unsigned i = 0; i < 3968; ++i) {
@@ -429,19 +465,21 @@
         // Every eighth section carries a page of all-0xFF bytes with type 0x83.
         if (k % 8 == 0) {
             const uint8_t* p = d + at;
-            bool ff = true;
-            for (int i = 0; i < 496; ++i) ff = ff && p[i] == 0xFF;
-            if (!ff || p[496] != 0x83 || get32(p + 500) != crcOf(p, 496) || get64(p + 504) != at) bad("bad PMap in section " + std::to_string(k));
+            std::string faults = trailerFaults(p, 0x83, at);
+            // Only the first byte that is not 0xFF is named; a page of zeroes would list them all.
+            const uint8_t* odd = std::find_if(p, p + 496, [](uint8_t v) { return v != 0xFF; });
+            if (odd != p + 496) faults += fault("byte " + std::to_string(odd - p), *odd, 0xFF);
+            if (!faults.empty()) bad("bad PMap in section " + std::to_string(k) + faults);
             at += 512;
         }
         if (k >= 128 && (k - 128) % 496 == 0) {
-            const uint8_t* p = d + at;
-            if (p[496] != 0x82 || get32(p + 500) != crcOf(p, 496) || get64(p + 504) != at) bad("bad FMap in section " + std::to_string(k));
+            const std::string faults = trailerFaults(d + at, 0x82, at);
+            if (!faults.empty()) bad("bad FMap in section " + std::to_string(k) + faults);
             at += 512;
         }
         if (k >= 8192 && (k - 8192) % 31744 == 0) {
-            const uint8_t* p = d + at;
-            if (p[496] != 0x85 || get32(p + 500) != crcOf(p, 496) || get64(p + 504) != at) bad("bad FPMap in section " + std::to_string(k));
+            const std::string faults = trailerFaults(d + at, 0x85, at);
+            if (!faults.empty()) bad("bad FPMap in section " + std::to_string(k) + faults);
         }
     }
     // An FMap at section k = 128, 624, … sits at +1024, after the AMap and the page of every
@@ -451,7 +489,7 @@
         const uint8_t* p = d + kFirst + k * kSection + 1024;
         for (uint64_t j = 0; j < 496 && k + j < sections; ++j)
             if (p[j] != runs[k + j]) {
-                bad("FMap value wrong for section " + std::to_string(k + j));
+                bad("FMap value wrong for section " + std::to_string(k + j) + versus(p[j], runs[k + j]));
                 break;
             }
     }
@@ -460,8 +498,9 @@
     {
         // The page at the fixed offset 0x4200 takes its id and signature from bidNextP.
         const uint8_t* p = d + 0x4200;
-        if (p[496] != 0x86 || get32(p + 500) != crcOf(p, 496) || get64(p + 504) != bidNextP || get16(p + 498) != sigOf(0x4200, bidNextP))
-            bad("bad allocation list page");
+        const std::string faults =
+            trailerFaults(p, 0x86, bidNextP) + fault("signature", get16(p + 498), sigOf(0x4200, bidNextP));
+        if (!faults.empty()) bad("bad allocation list page" + faults);
     }
     // When nothing was found so far, every reference resolved, so the blocks.at lookups below find
     // their blocks. Encoded files stop here.
